Password logins use the user name exactly as the viewer sends it, so someone who types `CORP\alice` or `alice@corp.example` is checked under that whole text, even where the account is plain `alice`. Sites whose users habitually log in with a domain need a way to accept those forms. Please add a server setting `UserNameDomain`: 0, the default, keeps the name as sent; 1 drops a leading `DOMAIN\`; 2 drops a trailing `@domain` as well. A name with nothing on one side of the separator keeps that part unchanged. The session must carry the name that was verified.

`verifyViaCoprocess()` takes `user` as the viewer sent it and uses it in four places: the length check, `writeRequest()`, the in-process `verify()` and `UnixSession::start()`. None of them treats a domain specially. If the viewer sends `CORP\alice`, that whole text is what gets verified, and on a host whose account is `alice` the login probably ends in a refusal even though the password is right.

The right treatment depends on the site, so this has to be a setting. Some hosts really do have account names such as `alice@corp.example`, typically when a directory service provides them, and cutting the suffix there would break logins that work today. The backslash form is far less likely to be a real Unix account name. That is why I want two steps instead of a single on/off switch: 1 drops only the `DOMAIN\` prefix, and 2 drops the `@domain` suffix too. The default of 0 leaves every name as it is.

I make it a `plat::IntParameter` with the range 0 to 2. The parameter class refuses a number outside its range, so the code that reads the value needs no handling for unknown modes. The values are ordered so that each one includes the effect of the one before, which lets the function that derives the name use two simple `>=` comparisons.

The name should be derived in the core, at the start of `verifyViaCoprocess()`, and not in the co-process. If the co-process did the stripping, it would need to know the setting as well, and the core would still hold the unstripped name when it starts the session. With the derivation in the core, the request still consists of two strings, user then password, and only the content of the first can differ. `RootCodePAM` and `RootCodeEtcPasswd` are both called through this function, so both modules get the option without code of their own.

The most important point is that one name is used from start to finish. `UnixSession::start()` gives the session the rights that the access lists grant to the name it receives. If `alice` were verified but the session were started for `CORP\alice`, the rights would be looked up under a name that was never checked. I therefore compute `name` once and pass `name.get()` to the request, to the in-process `verify()` and to the session, and `user` is not read again after that first line.

The length check should look at `name` too, because its comment explains the limit by what the co-process accepts, and `name` is what gets sent. Suppose a domain of 255 characters is followed by a backslash and `alice`. The whole text is 261 bytes, so `plat::strLen(user) > maxStringLength` is true today and the login is refused. With the setting at 1, the name to send is 5 bytes and passes the check. With the setting at 0, the 261 bytes are still refused, and the password is measured as before in every mode.

Here is the ordinary case with values. For `CORP\alice`, the present code writes those 10 bytes as the user name, and if they are accepted, it starts the session under the same 10 bytes. With `UserNameDomain` at 1 or 2, `strSplit()` finds the backslash, the domain is `CORP`, the account is `alice`, and `alice` goes to both the verification and the session. For `alice@corp.example`, modes 0 and 1 keep the full 18 characters, and only mode 2 reduces the name to `alice`.

Malformed names need a rule. `CORP\` has no account part, and cutting it would produce an empty user name, which is worse than passing on what was sent. `\alice` has no domain, so it is not really the form the setting describes. I require both sides of the separator to be non-empty, and otherwise leave the text alone; the same goes for `@corp.example` and `alice@`. The form `.\alice`, which Windows users type for a local account, has `.` as its domain and becomes `alice`.

A name may also contain its separator more than once. For the prefix I split at the first backslash, since the domain comes first. For the suffix I pass `fromEnd` to `strSplit()`, because the domain follows the last `@`, so `a@b@corp` becomes `a@b`. In mode 2 the prefix goes first and the suffix second, so `CORP\alice@corp.example` also ends as `alice`.

`strSplit()` already returns owned `plat::String` pieces, so I do not need pointer arithmetic on the viewer's text. The derived name is a local `plat::String`, which lives until the function returns and therefore covers every call that borrows its pointer. In mode 0 it is a plain copy of `user`, so the calls receive the same text as today.

A test should override `verify()` to record its user name and run without a co-process. It should pin down all three modes for both forms, the combined form, the names with an empty side, and the user name of the returned session. One case with a long domain should fix the length rule. The existing calls that pass plain names such as `nosuchuser` contain no separator and give the same result in every mode. If anything compares the full list of settings, it still has to be checked, because the new one will probably appear there.

@@ -3,10 +3,13 @@
  * strings, user then password; the reply is a one-byte code, followed by a message only when the
  * code is not Accepted. In the co-process, handle() reads the request, runs verify() under the
  * failure blacklist and turns any thrown exception into a code. In the core, verifyViaCoprocess()
- * writes the request, maps the code back to an exception, and starts a session on success.
+ * writes the request, maps the code back to an exception, and starts a session on success. The user
+ * name it checks, sends and starts the session with is the one the viewer sent, less its domain
+ * where the UserNameDomain setting asks for that.
  */
 #include "x0zavserver/unix/RootCodeUPV.h"
 
+#include "plat/IntParameter.h"
 #include "plat/LogWriter.h"
 #include "plat/StringUtils.h"
 #include "rdr/InStream.h"
@@ -16,6 +19,16 @@
 #include "x0zavserver/unix/UnixSession.h"
 
 static plat::LogWriter vlog("RootCodeUPV");
+
+// The values of UserNameDomain. Each one drops what the one before it drops, and more, so they can
+// be compared by order.
+enum { DomainKept = 0, DomainPrefixDropped = 1, DomainSuffixDropped = 2 };
+
+static plat::IntParameter userNameDomain(
+    "UserNameDomain",
+    "What to do with a domain in the user name of a password login: 0 keeps the name as it was "
+    "sent, 1 drops a leading \"DOMAIN\\\", 2 drops a trailing \"@domain\" as well",
+    DomainKept, DomainKept, DomainSuffixDropped);
 
 namespace zav {
 
@@ -64,19 +77,50 @@
   blacklist.recordSuccess();
 }
 
+// Reduces "DOMAIN\name" to "name". The domain ends at the first backslash. A text with nothing on
+// one side of it is not of this form and stays as it is.
+static void dropDomainPrefix(plat::String& name) {
+  plat::String domain, account;
+  if (plat::strSplit(name.get(), '\\', &domain, &account) && domain.length() > 0 &&
+      account.length() > 0)
+    name = account;
+}
+
+// Reduces "name@domain" to "name". The domain starts after the last '@'. A text with nothing on
+// one side of it is not of this form and stays as it is.
+static void dropDomainSuffix(plat::String& name) {
+  plat::String account, domain;
+  if (plat::strSplit(name.get(), '@', &account, &domain, true) && account.length() > 0 &&
+      domain.length() > 0)
+    name = account;
+}
+
+// The name to verify for a name sent by a viewer, as UserNameDomain has it.
+static plat::String accountName(const char* user) {
+  plat::String name(user);
+  const int mode = userNameDomain.getValue();
+  if (mode >= DomainPrefixDropped)
+    dropDomainPrefix(name);
+  if (mode >= DomainSuffixDropped)
+    dropDomainSuffix(name);
+  return name;
+}
+
 std::unique_ptr<Session> RootCodeUPV::verifyViaCoprocess(const char* user, const char* password) {
+  // From here on only this name counts, so that the session gets the name that was verified.
+  const plat::String name = accountName(user);
   // Both come from the network. The co-process takes at most
   // maxStringLength bytes of each and ends on anything longer, which would
   // break every later verification; such a name or password cannot be
   // right, so it is refused here, before anything is sent, whether or not
   // there is a co-process.
-  if (plat::strLen(user) > maxStringLength || plat::strLen(password) > maxStringLength) {
+  if (plat::strLen(name.get()) > maxStringLength || plat::strLen(password) > maxStringLength) {
     vlog.error("user name or password longer than %d bytes refused", maxStringLength);
     throw rfb::AuthFailureException(failureText);
   }
   Channel ch = channel();
   if (ch.in && ch.out) {
-    writeRequest(user, password, *ch.out);
+    writeRequest(name.get(), password, *ch.out);
     ch.out->flush();
     int code = ch.in->readU8();
     if (code != Accepted) {
@@ -92,10 +136,11 @@
       throw plat::Exception(text.get());
     }
   } else {
-    verify(user, password);
+    verify(name.get(), password);
   }
   // Reached only when the co-process replied Accepted, or when the in-process verify() returned.
-  return UnixSession::start(user);
+  // The access lists are asked about the verified name, not about the one the viewer sent.
+  return UnixSession::start(name.get());
 }
 
 } // namespace zav
